The tests for the hashed certificate folders leave two gaps. None of them checks which folders the app treats as the system's own, although SSL_CERT_DIR decides that, and none checks a search across several real folders. The test that sets SSL_CERT_DIR also clears it afterwards, so a value from the developer's environment is lost for the tests that follow.

Please cover the folder choice with the variable set, changed and unset, and cover the root sitting first, in the middle, last or nowhere among several folders. Tests should leave SSL_CERT_DIR as they found it.

The test that watches for the TLS backend puts the legacy root into a temporary folder, points SSL_CERT_DIR at it with qputenv, calls addLegacyRootCertificate and then calls qunsetenv. It proves that the backend stays unloaded, which is its purpose. It says nothing directly about which folders the program took for the system's. That choice is made by systemCertificateFolders, which is declared to give SSL_CERT_DIR and otherwise the TLS library's own folders, and these lines never ask it.

The clean-up in that test has a weakness of its own. If the process starts with SSL_CERT_DIR set to /srv/certs, qputenv overwrites that value and qunsetenv removes the variable, so any test that runs later in the same process sees no variable at all. If addLegacyRootCertificate throws, qunsetenv is not reached, and the variable keeps naming a temporary folder that QTemporaryDir has already deleted.

The table test looks at file names inside one folder. Its call to hashedFoldersHold passes a path named missing and then the folder of the case. That shows that an absent folder is passed over. It does not show that a folder which exists, and even has a 4042bcee.0 with the wrong certificate, leaves the search running into the next folder. A search that returned false after the first existing folder would pass every row.

New cases for the variable need to set it several times, once inside another setting, and also to unset it. Doing that with bare qputenv and qunsetenv calls would multiply the clean-up problem, so I want an object that changes the variable for its own lifetime. CertDirOverride saves the earlier value in a member initialiser, which runs before the constructor body writes the new value, and its destructor puts the saved value back. A destructor also runs when an ASSERT returns early or an exception leaves the test body.

The saved value has to be an optional. qgetenv gives an empty QByteArray both for an absent variable and for an empty one, and putting back an empty string where nothing was set would change the environment. So I ask qEnvironmentVariableIsSet first, and the destructor calls qunsetenv only when the variable was absent. With /srv/certs at the start, the backend test now ends with /srv/certs; with no variable at the start, it ends with none, as today.

The constructor takes an optional folder as well, where none means unset. The case for the library's own folders needs that, because a developer's shell or a build machine may well have SSL_CERT_DIR set, and the test must not depend on it. A second class just for unsetting would repeat the same save and restore.

Creating a folder and writing files into it happens in both existing tests, and the new ones need it several more times. I put it into CertificateFolder, which owns a QTemporaryDir and has an add function. An ASSERT inside a helper would only return from the helper and let the test carry on, so add returns a bool and the callers assert on it. That keeps the present behaviour of stopping the test when a file cannot be opened.

The bool also covers more than the open call. Today the result of file.write is ignored, so a short write would leave a truncated certificate and a puzzling failure further down. add requires that all bytes are written and that flush succeeds, and the QFile closes when the function returns. The lookup therefore reads complete files, which is what the comments about closing are concerned with now.

The backend test needs care, since it must not touch Qt's TLS itself. CertificateFolder handles only names and bytes, and the test still passes legacyRootCertificatePem rather than exporting a QSslCertificate. The override sits in a small block around addLegacyRootCertificate, and the final check on tlsLoaded remains.

The table test and the new search test both need a system root that is not the legacy one. I move those steps into otherSystemRoot, which returns a null certificate when the system has no other root, because QList::value(0) gives a default-constructed element for an empty list. The callers assert that the result is not null, so an empty store still stops the test before any case runs.

For the search I use three folders: one empty, one with another root in 4042bcee.0, and one with the legacy root in 4042bcee.0. With the order other, holding, empty, the expected result is true; with only empty and other, it is false. Since the wrong and the right certificate carry the same file name in different folders, a search that kept counting suffixes from one folder into the next would look for 4042bcee.1 in the holding folder and fail. I also add a row to the table where the root is in 4042bcee.2 behind two others, so that trying only two numbers is not enough.

For the variable, the test starts with it unset and keeps the list that systemCertificateFolders gives. It then names a folder without the root and expects exactly that one folder and no match. Inside that, it names the folder with the root and expects that folder and a match. When the inner override ends, the first folder must be the answer again, and when the outer one ends, the variable must be absent and the list equal to the one kept at the start. This exercises the restoring of both a present and an absent value.

I do not state what the library's own folders are, because that depends on how the TLS library was built and on the machine. I only expect that the temporary folder is not among them and that the list is the same before and after. An SSL_CERT_DIR that lists several folders is also left aside: how the program splits such a value still has to be checked, and a test should not guess it.

These cases rest on systemCertificateFolders reading the environment at each call. That is probably so, since its declaration describes the variable as the first source and mentions no stored result. If it did keep its first answer, the variable test would fail at the first named folder, and that would be a fair finding for a function that start-up relies on. No case needs network access or a changed TLS configuration, so the new tests can run in any order with the existing ones.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "lib/core/app_launch_time.h"
 #include "lib/core/preferences.h"
@@ -61,6 +64,57 @@
   QSslConfiguration saved_ = QSslConfiguration::defaultConfiguration();
 };
 
+// A certificate folder of the test's own, deleted with the object. It handles names and bytes only,
+// so using it does not load the TLS backend.
+class CertificateFolder {
+ public:
+  QString path() const { return folder_.path(); }
+  // Writes one file completely, so that a lookup right after it reads all of it. False when that
+  // failed; the caller asserts on it, since an ASSERT in here would not end the test.
+  [[nodiscard]] bool add(const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(folder_.path()).filePath(name));
+    return folder_.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// Points SSL_CERT_DIR, the variable OpenSSL reads for its hashed certificate folder, at `folder`
+// (none: unsets it) and puts the earlier state back at the end of the scope.
+class CertDirOverride {
+ public:
+  static constexpr const char* kVariable = "SSL_CERT_DIR";
+
+  explicit CertDirOverride(const std::optional<QString>& folder) {
+    set(folder ? std::optional<QByteArray>(folder->toLocal8Bit()) : std::nullopt);
+  }
+  ~CertDirOverride() { set(saved_); }
+  CertDirOverride(const CertDirOverride&) = delete;
+  CertDirOverride& operator=(const CertDirOverride&) = delete;
+
+ private:
+  static void set(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(kVariable, *value);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+
+  // None when the variable was absent, which qgetenv alone cannot tell from an empty value.
+  std::optional<QByteArray> saved_ =
+      qEnvironmentVariableIsSet(kVariable) ? std::optional<QByteArray>(qgetenv(kVariable)) : std::nullopt;
+};
+
+// A root of the system other than the legacy one; null when the system has none.
+QSslCertificate otherSystemRoot() {
+  QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+  system.removeAll(legacyRootCertificate());
+  return system.value(0);
+}
+
 }  // namespace
 
 TEST_F(LegacyRootTest, TheBuiltInCertificateIsIsrgRootX1) {
@@ -123,19 +177,14 @@
   // A loaded plugin stays mapped, so the final check can mean something only in a process that has
   // done no TLS work yet.
   if (tlsLoaded()) GTEST_SKIP() << "an earlier test in this process loaded the TLS backend";
-  QTemporaryDir folder;
-  QFile file(QDir(folder.path()).filePath("4042bcee.0"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  CertificateFolder folder;
   // Writes the raw PEM text. Building a QSslCertificate to export it would itself need the TLS
   // backend.
-  file.write(legacyRootCertificatePem());
-  // Closing flushes the text to disk before the lookup reads the folder.
-  file.close();
-  // SSL_CERT_DIR is the variable OpenSSL reads for its hashed certificate folder; it points the
-  // lookup at this one until it is unset below.
-  qputenv("SSL_CERT_DIR", folder.path().toLocal8Bit());
-  addLegacyRootCertificate();
-  qunsetenv("SSL_CERT_DIR");
+  ASSERT_TRUE(folder.add("4042bcee.0", legacyRootCertificatePem()));
+  {
+    const CertDirOverride certDir(folder.path());
+    addLegacyRootCertificate();
+  }
   EXPECT_FALSE(tlsLoaded());
 }
 
@@ -146,10 +195,9 @@
   const QSslCertificate legacy = legacyRootCertificate();
   // The name the system's own folders use for it (c_rehash).
   ASSERT_EQ(subjectHashName(legacy), "4042bcee");
-  QList<QSslCertificate> others = QSslConfiguration::systemCaCertificates();
-  others.removeAll(legacy);
-  ASSERT_FALSE(others.isEmpty());
-  const QByteArray other = others.first().toPem();
+  const QSslCertificate otherRoot = otherSystemRoot();
+  ASSERT_FALSE(otherRoot.isNull());
+  const QByteArray other = otherRoot.toPem();
 
   struct Case {
     const char* name;
@@ -160,19 +208,16 @@
       {"empty_folder", {}, false},
       {"under_its_hash", {{"4042bcee.0", legacy.toPem()}}, true},
       {"after_another_of_the_same_hash", {{"4042bcee.0", other}, {"4042bcee.1", legacy.toPem()}}, true},
+      {"after_two_others", {{"4042bcee.0", other}, {"4042bcee.1", other}, {"4042bcee.2", legacy.toPem()}}, true},
       {"only_another_certificate", {{"4042bcee.0", other}}, false},
       {"under_another_name", {{"legacy.pem", legacy.toPem()}}, false},
       {"unreadable_text", {{"4042bcee.0", "not a certificate"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir folder;
+    CertificateFolder folder;
     for (const auto& [name, bytes] : c.files) {
-      // The file is closed at the end of each loop pass, so its bytes are on disk before the check
-      // after the loop.
-      QFile file(QDir(folder.path()).filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+      ASSERT_TRUE(folder.add(name, bytes));
     }
     // The first folder does not exist; it must be passed over without ending the search.
     EXPECT_EQ(hashedFoldersHold({QDir(folder.path()).filePath("missing"), folder.path()}, legacy), c.holds);
@@ -180,3 +225,47 @@
   EXPECT_FALSE(hashedFoldersHold({}, legacy));
   EXPECT_EQ(subjectHashName(QSslCertificate()), "");
 }
+
+// A folder without the root must not end the search, not even one with another certificate under
+// the same file name.
+TEST(HashedCertificateFolders, TheRootIsFoundInWhicheverFolderHoldsIt) {
+  const QSslCertificate legacy = legacyRootCertificate();
+  const QSslCertificate otherRoot = otherSystemRoot();
+  ASSERT_FALSE(otherRoot.isNull());
+  CertificateFolder empty;
+  CertificateFolder other;
+  ASSERT_TRUE(other.add("4042bcee.0", otherRoot.toPem()));
+  CertificateFolder holding;
+  ASSERT_TRUE(holding.add("4042bcee.0", legacy.toPem()));
+
+  EXPECT_TRUE(hashedFoldersHold({holding.path(), other.path(), empty.path()}, legacy)) << "first";
+  EXPECT_TRUE(hashedFoldersHold({other.path(), holding.path(), empty.path()}, legacy)) << "between";
+  EXPECT_TRUE(hashedFoldersHold({empty.path(), other.path(), holding.path()}, legacy)) << "last";
+  EXPECT_FALSE(hashedFoldersHold({empty.path(), other.path()}, legacy)) << "nowhere";
+}
+
+TEST(HashedCertificateFolders, TheSystemsFoldersFollowTheVariable) {
+  const QSslCertificate legacy = legacyRootCertificate();
+  CertificateFolder lacking;
+  CertificateFolder holding;
+  ASSERT_TRUE(holding.add("4042bcee.0", legacy.toPem()));
+
+  // Unset first, since the environment of the test run may name a folder itself.
+  const CertDirOverride unset(std::nullopt);
+  const QStringList library = systemCertificateFolders();
+  EXPECT_FALSE(library.contains(holding.path()));
+  {
+    const CertDirOverride outer(lacking.path());
+    EXPECT_EQ(systemCertificateFolders(), QStringList{lacking.path()});
+    EXPECT_FALSE(hashedFoldersHold(systemCertificateFolders(), legacy));
+    {
+      const CertDirOverride inner(holding.path());
+      EXPECT_EQ(systemCertificateFolders(), QStringList{holding.path()});
+      EXPECT_TRUE(hashedFoldersHold(systemCertificateFolders(), legacy));
+    }
+    EXPECT_EQ(systemCertificateFolders(), QStringList{lacking.path()});
+  }
+  // Absent again, not merely empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(CertDirOverride::kVariable));
+  EXPECT_EQ(systemCertificateFolders(), library);
+}
